The remarks a reader shows about a file's colors quote each color's name exactly as the file gives it. A very long name buries the sentence, a line break splits it, and a name of nothing but spaces gives an empty pair of quotes. Quote names on one line, without the spaces around them, and at a bounded length; when a name is cut, also give the color's number, so that it can still be found. Treat a blank name as no name. Shortening a long text should also cost work in proportion to the allowed length, with unchanged results.

`remarkName` has two outcomes today. An empty name gives "Color N", counted from one, and any other name goes into curly quotes untouched. The only test is `name.isEmpty()`, so whatever else the file holds reaches the person reading the remark.

Three kinds of name make a bad sentence. A name of several thousand characters is quoted whole, and the useful part of the remark ends up far behind it. A name with a line feed in it splits the sentence over two lines. A name of three spaces is not empty, so the person sees quotes around nothing, although the number would have told them which color is meant.

Some values make this concrete. With the name "Deep", a line feed and "Blue" at index 0, the present code returns the quoted name with the line feed still inside; the new code returns “Deep Blue”. With three spaces at index 4, the present code returns the spaces in quotes, and the new code returns "Color 5".

For the single line I can use `singleLine` from `scheme/text.h`, which turns line ends and the other control characters except the tab into spaces. Followed by `trimmed()`, it gives the treatment that schemes' titles and notes are documented to get: one line without the spaces around it. The emptiness test then runs on that result, so a name made up of control characters also counts as blank.

For the length, `fittedUtf8` already does what is wanted: it cuts between graphemes and adds an ellipsis. A plain `left()` would be shorter to write, but it can separate a letter from its accent or split a surrogate pair. The CSS reader already passes a condition through `fittedUtf8` with a limit of 64 bytes. For a name I choose 120, because a color exported with a scheme's title, its panel and a short note should normally stay whole. The limit is a named constant, so it is easy to change.

Cutting brings a problem of its own: two long names that share their beginning look the same once they are cut. A cut name therefore comes after its number. A name of 200 letters "a" at index 11 is quoted in full today. In the new form it reads "Color 12", then in parentheses the quoted name with 117 letters and the ellipsis, which together make exactly 120 bytes. A name that fits keeps today's form without a number, so ordinary remarks read as before.

I build that longer form from the two texts that are already translated, "Color %1" and the quoted name, and join them with parentheses. A new sentence pattern would give translators more freedom over the order, but it would show up in English until every translation had caught up. Parentheses around a quoted name are neutral enough to avoid that.

If every remark is going to lean on `fittedUtf8`, its cost deserves a look. At present it adds up the UTF-8 size of every unit in the text before it compares the sum with `bytes`. If the text is too long, it then builds a `QTextBoundaryFinder` over the whole of it and walks forward from the start. The walk stops early, but the count does not, and the finder has probably analysed the complete text in its constructor. To keep 64 bytes of a text of several megabytes, the function reads all of it.

The count can stop at the first character that does not fit. I move it into a helper, `utf8Fit`, which returns how many UTF-16 units of the text's start fit in a number of bytes. It steps by code point, so a valid surrogate pair counts four bytes and is taken whole or not at all. The present lambda gives two bytes to each half of such a pair, which adds up to the same four. A lone surrogate still counts three. If the helper returns the text's full length, the text fits and is returned as it is.

The same helper called with `room` gives the furthest point where a cut may fall. What remains is to find the last grapheme boundary at or before that point. By the Unicode rules, whether a grapheme ends at a position depends on the text before it and on the character directly after it, and not on anything later. So the finder needs the fitting start plus one more character, which is at most two units. Leaving that character out would be wrong, because the end of a string always looks like a boundary.

An accent shows why. Take "abe", a combining acute accent and "xyz", which make 8 bytes, with a limit of 6. Then `room` is 3 and the fitting start is "abe". A finder that saw just those three letters would accept a cut after the "e" and lose its accent. With the accent in its view, it steps back to "ab", and the result is "ab…", the same as today.

The step back begins one unit past the furthest point, so `toPreviousBoundary` can stop on that point itself when a grapheme ends there. That position always exists: the text did not fit in `bytes`, so it cannot fit in the smaller `room`, and at least one unit follows. For "Grün Küche" with 8 bytes, `room` is 5 and the furthest point is 4, right after the "n". The finder sees "Grün K", confirms the boundary at 4, and the result is "Grün…" as before. A limit below 3 now returns the empty string before any boundary is looked for, so the final return no longer needs its condition.

One case is still awkward. If the name's first grapheme alone passes the limit, for instance a letter with a very long pile of combining marks, nothing of it is kept and just the ellipsis stands in the quotes. Splitting the grapheme would break the promise of `fittedUtf8`, and the number in front still identifies the color, so I accept that result.

Tests should pin both functions. For `remarkName`, they need an ordinary name unchanged, a blank name, a name with a line feed, a name of exactly 120 bytes left whole without a number, and one of 121 bytes cut with its number. For `fittedUtf8`, they should cover the accent example, a surrogate pair across the limit, a lone surrogate, a limit of exactly 3 and a limit of 2. A comparison with a plain forward walk over mixed short texts would confirm that the shorter view gives the finder enough. Existing expectations about remarks should hold unless they quote a name that is over 120 bytes, has spaces around it or contains control characters; that still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "formats/detail.h"
+
+#include "scheme/text.h"
 
 #include <QtEndian>
 
@@ -14,6 +16,14 @@
 #include <climits>
 
 namespace tintara::formats::detail {
+
+namespace {
+
+// The most UTF-8 bytes of a color's name that a remark quotes: room for a scheme's title, its
+// panel and a short note.
+constexpr qsizetype MaxQuotedName = 120;
+
+} // namespace
 
 ReadError tooLarge()
 {
@@ -40,12 +50,20 @@
     return remarks;
 }
 
-// An unnamed color is numbered from one: index 0 gives "Color 1".
+// An unnamed color is numbered from one: index 0 gives "Color 1". A name is quoted on one line
+// without the spaces around it, and a blank one counts as none. Names cut to MaxQuotedName can look
+// alike, so a cut one follows its number: "Color 12 (“A very long…”)".
 QString remarkName(const QString &name, qsizetype index)
 {
-    if (name.isEmpty())
-        return Texts::tr("Color %1").arg(index + 1);
-    return Texts::tr("\u201c%1\u201d", "a color's name in quotes").arg(name);
+    const QString numbered = Texts::tr("Color %1").arg(index + 1);
+    const QString line = singleLine(name).trimmed();
+    if (line.isEmpty())
+        return numbered;
+    const QString shown = fittedUtf8(line, MaxQuotedName);
+    const QString quoted = Texts::tr("\u201c%1\u201d", "a color's name in quotes").arg(shown);
+    if (shown == line)
+        return quoted;
+    return numbered + QStringLiteral(" (") + quoted + u')';
 }
 
 QString converted(const QString &name, qsizetype index, color::CssSpace space, bool mapped)
@@ -111,56 +129,57 @@
     return unique;
 }
 
+namespace {
+
+// The UTF-16 units of the text's longest start whose UTF-8 takes at most `bytes` bytes, a surrogate
+// pair whole or not at all. It stops at the first character that does not fit.
+qsizetype utf8Fit(QStringView text, qsizetype bytes)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar c = text[units];
+        const bool pair = c.isHighSurrogate() && units + 1 < text.size()
+            && text[units + 1].isLowSurrogate();
+        // A lone surrogate takes the three bytes of the replacement character it becomes.
+        const qsizetype size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (size > bytes)
+            break;
+        bytes -= size;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
 // The text is returned as it is when its UTF-8 fits in `bytes`. Otherwise the longest run of whole
 // graphemes that fits with the three-byte ellipsis is kept, so no character or accent is split.
 QString fittedUtf8(const QString &text, qsizetype bytes)
 {
-    // The bytes of each UTF-16 unit in UTF-8: a surrogate pair takes four, and a lone surrogate
-    // the three of the replacement character it becomes.
-    const auto utf8Size = [&text](qsizetype i) -> qsizetype {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80)
-            return 1;
-        if (c.unicode() < 0x800)
-            return 2;
-        // Each half of a valid pair counts two, so the pair adds up to its four UTF-8 bytes.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return 2;
-        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            return 2;
-        return 3;
-    };
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        size += utf8Size(i);
-    if (size <= bytes)
+    if (utf8Fit(text, bytes) == text.size())
         return text;
 
     const QString ellipsis = QStringLiteral("\u2026");
-    // Three bytes are set aside for U+2026.
+    // Three bytes are set aside for U+2026. With bytes below 3, not even the ellipsis fits, and the
+    // result is empty.
     const qsizetype room = bytes - 3;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype fits = 0;
-    qsizetype used = 0;
-    qsizetype position = 0;
-    // toNextBoundary gives -1 past the end, which stops the loop.
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0 && next <= text.size();
-         next = graphemes.toNextBoundary()) {
-        for (qsizetype i = position; i < next; ++i)
-            used += utf8Size(i);
-        if (used > room)
-            break;
-        fits = next;
-        position = next;
-    }
+    if (room < 0)
+        return QString();
+    const qsizetype most = utf8Fit(text, room);
+    // Whether a grapheme ends at `most` depends on the text before it and the character right after
+    // it, so the finder sees that character too (two units at most) and nothing of the rest.
+    const QStringView start = QStringView(text).first(std::min(most + 2, text.size()));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, start);
+    // A step back from one past `most` stops at `most` itself when a grapheme ends there.
+    graphemes.setPosition(most + 1);
+    const qsizetype fits = graphemes.toPreviousBoundary();
     // A cut never leaves spaces before the ellipsis.
     QString cut = text.first(fits);
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
     // With "Grün Küche" (12 bytes) and bytes 8, room is 5: "Grün" uses 5, the space would make 6,
-    // so the result is "Grün…". With bytes below 3, not even the ellipsis fits, and the result is
-    // empty.
-    return room >= 0 ? cut + ellipsis : QString();
+    // so the result is "Grün…".
+    return cut + ellipsis;
 }
 
 QString hexLower(const color::Rgb &color)
